In the box of many lines, undo and the scroll position are lost too easily. When the program inserts text at the caret, the widget's whole text is replaced, so nothing typed before can be undone and the view jumps. The same happens when pasted, dropped or composed text is refused because the code page cannot hold it, and on every sync while the text contains a no-break space. An insertion should behave as if typed, a refusal should beep and leave text and undo history alone, and a no-break space should cause no reload. Text set whole by the program still starts afresh.

MemoView::SyncContent has one way of bringing the widget to the model's text. It converts memo.Text() to a QString, compares that with edit_->toPlainText(), and calls setPlainText when the two differ. setPlainText builds the document's content anew, so Qt drops the undo history and the view starts again from the top. The caret block that follows then scrolls to wherever the caret is.

That is right when the program loads a different text, but it is wrong for Memo::InsertAtCaret. That function is declared to put text in place of the selection "as if typed". A user who types a paragraph and then has a phrase inserted by the program can undo neither the phrase nor the paragraph. In a long text the view also moves, even though the caret was already in sight.

The second cause is refused text. OnEdited runs after the widget has taken a change, and only there does FromQString find that a character has no Windows-1252 byte. It beeps and calls SyncAll, the texts differ, and setPlainText restores the model's text. The text comes back correctly, but the undo history is gone because of a paste that was never accepted.

The third cause is less obvious. QPlainTextEdit::toPlainText returns a no-break space as an ordinary blank, while byte 0xA0 is a valid character in the model's code page. A memo whose text is "a", 0xA0, "b" therefore reads back as "a b", which never equals the converted text. Each sync then replaces the whole text and sets caretMoved, although nothing has changed.

For insertions I want to recognise exactly what InsertAtCaret does and repeat it in the widget. The widget's cursor still holds the caret or selection from before the insertion, and the model's caret stands just after the inserted text. So three things must hold: the text before the widget's selection is unchanged, the text behind the selection equals the model's text from its caret on, and the model has no selection. What lies between the selection's start and the model's caret is then the insertion, and QTextCursor::insertText puts it in as an undoable change.

Take "Hello world" with the caret at 5 and a program that inserts ",". The model then holds "Hello, world" with caret and anchor at 6. Today the strings differ, so setPlainText runs and undo has nothing left. With the new check, the first five characters match, " world" from position 5 in the widget matches " world" from position 6 in the model, and only "," is inserted. Undo then changes the widget's text, textChanged fires, and OnEdited hands the result to the model like any other user change.

I considered a general comparison that replaces the smallest differing span, whatever the program did. It would keep the view steadier in more cases, but it would also keep the undo history across SetText. If a program shows another record in the same box, undo could then bring the previous record's text into the new one. A text set whole should keep going through setPlainText, which leaves nothing to undo.

The two cases can be told apart without any new property on the model. SetText puts the caret at the start, so the model's caret is 0 after it. If I require the model's caret to be greater than the widget's selection start, a plain SetText can never pass as an insertion. The cost is that InsertAtCaret with an empty text, which only deletes a selection, fails the condition and still reloads the box. I accept that, because a program clearing a fully selected box with SetText would look exactly the same.

Refusals are better handled before the text enters the document. Calling undo from inside the textChanged handler would be fragile, and it would leave the refused text available to redo. A small QPlainTextEdit subclass can override insertFromMimeData, which serves both paste and drop. If the clipboard text "5 kΩ" arrives today, it goes in, OnEdited beeps, and the box is reloaded. With the override it beeps and never enters, so there is nothing to repair.

Text composed with an input method comes through inputMethodEvent, so that needs the same check on the commit string. Returning early is not enough there, because the composition on screen would stay open. An empty QInputMethodEvent passed to the base class ends it without inserting anything. Events that only update the composition carry an empty commit string, and these go to the base class as before.

The early check must not refuse anything that is accepted now. toPlainText turns Qt's paragraph and line separators, U+2029 and U+2028, into "\n" before OnEdited converts the text, so a paste containing them passes today. The check therefore makes the same replacement before it asks FromQString. A read-only box leaves both events to Qt, so it does not start beeping. I keep the check in OnEdited as a last guard, but its comment has to change, since pasted text no longer normally reaches it.

For the no-break space I compare the widget's text with the model's text as toPlainText would return it, with U+00A0 replaced by a blank. The replacement has the same length, so caret positions still line up, and the text actually inserted or set keeps its no-break spaces. One consequence is that a program which changes only a blank into a no-break space no longer causes a reload. The user sees almost no difference, and what OnEdited sends to the model is unchanged: it still reads blanks there.

The caret block after the text sync can stay as it is. Both the insertion and the full replacement set caretMoved, so the anchor and caret still come from the model and ensureCursorVisible still runs. After an insertion it has to scroll only if the caret is out of sight. The signals sent by insertText during a sync should be ignored through Host().Syncing(), just as those of setPlainText are today.

Tests should type some text, call InsertAtCaret, sync, and check that the widget matches the model and that undo brings the earlier text back to both. The same should be done with a selection being replaced. After SetText, the document should report no undo available. Pasting "5 kΩ" should leave the text and the available undo as they were, and pasting text with U+2028 should still be accepted. Finally, a memo containing byte 0xA0 should keep its undo history across a sync that changes nothing. I would not pin how many undo steps an insertion takes, because Qt probably merges adjacent insertions.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <algorithm>
@@ -173,13 +175,50 @@
   std::vector<std::string> items_;  // the list the widget was last given
 };
 
+// The widget of a box of many lines. A text that the code page cannot hold, whether pasted,
+// dropped or composed with an input method, is refused with a beep before it goes in, so that the
+// box's text and what can be undone stay as they were.
+class MemoTextEdit final : public QPlainTextEdit {
+ public:
+  explicit MemoTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    if (isReadOnly() || source == nullptr || ModelHolds(source->text())) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QApplication::beep();
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    if (isReadOnly() || ModelHolds(event->commitString())) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    QApplication::beep();
+    QInputMethodEvent end;  // ends the composition and puts nothing in
+    QPlainTextEdit::inputMethodEvent(&end);
+    event->accept();
+  }
+
+ private:
+  // Whether the code page has every character; Qt's own line breaks reach the model as "\n".
+  static bool ModelHolds(QString text) {
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return FromQString(text).has_value();
+  }
+};
+
 // A box of many lines: the text and the caret go to the model as the user changes them; the caret
-// the model moved (a text inserted) is placed in the widget. A read-only one shows the caret's
-// line marked, as a list shows its chosen entry.
+// the model moved is placed in the widget. A text the program inserted at the caret goes in as if
+// typed, and can be undone; any other text of the program's starts the box anew. A read-only one
+// shows the caret's line marked, as a list shows its chosen entry.
 class MemoView final : public ControlView {
  public:
   MemoView(Memo& memo, FormView& form, ViewHost& host, QWidget* parent)
-      : ControlView(memo, form, host), edit_(new QPlainTextEdit(parent)) {
+      : ControlView(memo, form, host), edit_(new MemoTextEdit(parent)) {
     SetWidgets(edit_, edit_);
     Watch(edit_, kHover | kKeys);
     Watch(edit_->viewport(), kHover | kMouse);
@@ -205,11 +244,7 @@
                                          ? Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse
                                          : Qt::TextEditorInteraction);
     }
-    const QString want = ToQString(memo.Text());
-    if (edit_->toPlainText() != want) {
-      edit_->setPlainText(want);
-      memo.caretMoved = true;
-    }
+    SyncText(memo);
     if (memo.caretMoved) {
       memo.caretMoved = false;
       QTextCursor cursor = edit_->textCursor();
@@ -227,7 +262,9 @@
     auto& memo = static_cast<Memo&>(GetControl());
     const std::optional<std::string> text = FromQString(edit_->toPlainText());
     if (!text) {
-      QApplication::beep();  // pasted text the code page cannot hold: the model's text comes back
+      // The widget refuses such a text when it is pasted, dropped or composed; should one come in
+      // another way, the model's text comes back.
+      QApplication::beep();
       Host().SyncAll();
       return;
     }
@@ -244,6 +281,35 @@
     memo.UserMovedCaret(static_cast<std::size_t>(cursor.position()),
                         static_cast<std::size_t>(cursor.anchor()));
     MarkCaretLine();
+  }
+
+  // Brings the widget to the model's text; the caret is then to be placed.
+  void SyncText(Memo& memo) {
+    const QString want = ToQString(memo.Text());
+    // The widget gives a no-break space back as a blank: compared as it would read the text.
+    QString wantRead = want;
+    wantRead.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    const QString have = edit_->toPlainText();
+    if (have == wantRead) return;
+    if (!InsertAsTyped(memo, want, wantRead, have)) edit_->setPlainText(want);
+    memo.caretMoved = true;
+  }
+
+  // When the model's text is the widget's with a text put in place of the selection (at the caret
+  // without one) and the caret after it, puts that text in the same way, so that the place shown
+  // and what can be undone are kept. False: the texts differ otherwise, nothing is done. A text
+  // set whole has its caret at the start and so never passes for an insertion.
+  bool InsertAsTyped(const Memo& memo, const QString& want, const QString& wantRead,
+                     const QString& have) {
+    QTextCursor cursor = edit_->textCursor();
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype end = cursor.selectionEnd();
+    const auto caret = static_cast<qsizetype>(memo.Caret());
+    if (memo.Caret() != memo.Anchor() || caret <= start) return false;
+    if (have.left(start) != wantRead.left(start)) return false;
+    if (have.mid(end) != wantRead.mid(caret)) return false;
+    cursor.insertText(want.mid(start, caret - start));
+    return true;
   }
 
   void MarkCaretLine() {
